The hold time and cell conversion tests use only small, convenient values. A signed or 64-bit product in the hold time, or a shortcut for negative pixels that goes wrong on an exact cell boundary, would pass unnoticed. Please cover large and negative timing inputs, the pixels on both sides of cell edges, and the round trip for cells left of or above the origin.

The hold time checks use the pairs 5 and 30, 7 and 3, and 0 and 99. Their largest product is 150, so they show the division by ten and the rounding, but not the width or signedness of the multiplication. The header of the page rules states that the product is taken in unsigned 32-bit arithmetic, and no check here depends on that. The cell checks have a similar gap: -1 is their only negative pixel value, and no pixel value lies exactly on a cell boundary.

Both gaps let a plausible rewrite through. For hold time, 50000 times 50000 is 2500000000, which exceeds the signed 32-bit range but fits in the unsigned one, so the documented result is 250000000. A signed product would overflow at that point. With 65536 and 65536 the unsigned product wraps to 0 and the hold time is 0, while a 64-bit product would give 429496729. The pair 65535 and 65537 yields 4294967295, the largest product that does not wrap, so it pins the last value before that change. A loop of -1 with an interval of 1 reaches the same product through conversion to unsigned, and the result is again 429496729.

For cells of 4 pixels, the present check expects -1 for pixel -1. An implementation that divides with truncation and then subtracts one for any negative input also satisfies it. That shortcut gives -2 for pixel -4, where rounding down gives -1. Checking -4 and -5 together fixes the boundary, because the first belongs to cell -1 and the second to cell -2. On the positive side, 3 and 4 do the same for cells 0 and 1.

I prefer literal expectations for these boundaries over recomputing the formula in the test, since a copied formula could repeat the same mistake. The round trip is different: there the property itself is worth stating. For cells -3 to 3, the pixel that `pixelsFromCell` returns and the three pixels after it must all map back to the same cell. A short nested loop expresses this, and its failure message has to name the cell and the offset, because the bare numbers would not show which step failed. I also want one literal check that cell -2 becomes pixel -8, so that the loop does not rest on two functions that are wrong in matching ways.

The large hold time values belong next to the existing `holdTimeFor` checks, before the part that exercises `HoldTimeRule`, because they concern only the arithmetic. The cell cases deserve their own test, so that a failure there is reported separately from the basic conversion. The case with cell size 0 already has its check and stays as it is. The program's behaviour does not change, and the expected values follow from the rounding and the arithmetic that the header documents.

@@ -92,6 +92,14 @@
     EXPECT_EQ(holdTimeFor(5, 30), 15);
     EXPECT_EQ(holdTimeFor(7, 3), 2);  // 21 / 10, rounded down
     EXPECT_EQ(holdTimeFor(0, 99), 0);
+    // The product is unsigned and 32 bits wide: 2500000000 is past the signed range but still
+    // counts in full, as does 65535 × 65537 = 4294967295, the largest product that fits.
+    EXPECT_EQ(holdTimeFor(50000, 50000), 250000000);
+    EXPECT_EQ(holdTimeFor(65535, 65537), 429496729);
+    // One more wraps to 0 before the division.
+    EXPECT_EQ(holdTimeFor(65536, 65536), 0);
+    // A negative loop is converted to unsigned, so -1 counts as 4294967295.
+    EXPECT_EQ(holdTimeFor(1, -1), 429496729);
     // settle gives a value only after timingEdited, once per edit, and reset drops an edit still
     // pending.
     HoldTimeRule rule;
@@ -113,5 +121,23 @@
     EXPECT_EQ(cellFromPixels(7, 0), 7);  // no cell size yet: kept
 }
 
+TEST(CellConversion, CellEdgesOnBothSidesOfTheOrigin) {
+    // The last pixel of one cell and the first pixel of the next.
+    EXPECT_EQ(cellFromPixels(3, 4), 0);
+    EXPECT_EQ(cellFromPixels(4, 4), 1);
+    // An exact negative multiple is the first pixel of its own cell, not of the one before.
+    EXPECT_EQ(cellFromPixels(-4, 4), -1);
+    EXPECT_EQ(cellFromPixels(-5, 4), -2);
+    EXPECT_EQ(pixelsFromCell(-2, 4), -8);
+    // Every pixel of a cell leads back to that cell.
+    for (std::int32_t cell = -3; cell <= 3; ++cell) {
+        const std::int32_t first = pixelsFromCell(cell, 4);
+        for (std::int32_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(cellFromPixels(first + offset, 4), cell)
+                << "cell " << cell << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
